The names of the system colours and their colours in the classic desktop scheme are kept in two separate lists that match only by position. The colour list shows no names, so a reader has to count entries to learn which colour belongs to which name. If an entry is left out of either list, the file still compiles and the entries after it silently shift to the wrong index. Please keep the index, name and classic colour of each system colour together, and make the build fail when an entry is missing or out of order. Every colour text and stored value must read and write as it does today.

The system colours are described twice. `SystemNames` holds the names by scheme index, and `ClassicScheme` holds the default colours as 0xRRGGBB, also by scheme index. Nothing connects the two except the position of each entry. To find the classic colour of `clHighlight`, I have to count to 13 in the name list and then count to 13 again in rows of eight bare hexadecimal numbers, where I land on 0x3399FF.

That is awkward to read, but the larger problem is what happens when someone makes a mistake. Both lists are `std::array` objects of `SystemColourCount` elements, and an aggregate initialiser with too few values is legal. The missing elements at the end become null pointers or zeros. Too many values would be a compile error, but one too few is accepted silently.

Suppose the `"clMenuText"` line disappears from `SystemNames`. Under the present lines `"clWindowText"` moves from position 8 to position 7, so `readColour` returns 0x80000007 for it instead of 0x80000008. Every later entry moves down by one as well, and the last position becomes null. The loop in `readColour` skips null names because positions 25 and 26 are legitimately unnamed, so the new null at the end looks like a normal case.

This matters because these values are stored. The theme file and section colour code reads and writes colours through `readColour` and `writeColour`, so a shifted index would end up in saved data and would still be wrong after the table is corrected. A shift in `ClassicScheme` is less lasting, but it draws the wrong colour for most system colours after the gap until the real desktop scheme is set.

I want one row per system colour that carries everything known about it. A small struct `SystemColour` with `index`, `name` and `classic` does this, and a single array `SystemColours` replaces both lists. The row for index 5 then reads `{5, "clWindow", 0xFFFFFF}`, and no counting is needed.

The explicit `index` field may look redundant, since the position already gives it. I keep it because it is what makes a check possible. If the index came only from the position, a forgotten row would still shift the rest without any sign. With the number written in the row, `rowsMatchIndices` can compare it with the actual position, and a `static_assert` turns any difference into a build failure.

In the `clMenuText` example, removing that row from the new table puts the row with index 8 at position 7, and the assertion fails. Leaving out the very last row is caught too, because the value-initialised element at position 28 has index 0. Two swapped rows also fail. The check cannot tell whether a classic colour is the right one for its name, but such an error now sits next to the name, where a reviewer can notice it.

A lighter alternative is to keep both lists and assert that the last name is not null. That would catch a missing name, but not two swapped names, and it would do nothing for the colour list, where 0x000000 is a valid value and cannot mark a gap. Adding index comments to the colour list would help a reader, but the compiler would not check them.

`ClassicScheme` still has to exist as a `DesktopScheme`, because `classicDesktopScheme` is public and probably hands out a reference to it, and the tests use that function to restore the default. I therefore build it from the table with a `constexpr` function, `classicColours`, which starts from a zeroed scheme and copies the `classic` field of each row to its index. The result is still a compile-time constant with the same name and type, so its initialisation does not depend on the order of other statics at startup.

`std::array` allows this in a constant expression from C++17 on, both for writing through the non-const `operator[]` and for iterating with a range-based `for`. The code already uses C++17 features such as an `if` with an initialiser, so the language version does not need to change.

In `readColour` the loop now goes over the rows of `SystemColours` instead of counting positions, and returns `SystemColourFlag + unsigned(colour.index)`. For `"clWindow"` the present lines find the name at position 5 and return 0x80000005. The new lines find it in the row whose index is 5 and return the same value. The comparison still ignores letter case, and a text that matches no name still goes on to `readNumber`.

The unnamed indices need care. Rows 25 and 26 keep a null name but have real classic colours, 0x0066CC and 0xE6E6E6, so they must stay in the table. `readColour` skips them through the test on `colour.name`. `writeColour` makes the same test on the row it looks up, so 0x80000019 still falls through to the numeric form and is written as `$80000019`, as it is now.

`writeColour` uses the index from `systemColourIndex` directly as a position in the table. This is safe because that function returns an index only for a system colour value, and because the assertion guarantees that a row's position equals its `index`. Searching the table for a matching row would add work without adding safety. For 0x80000005 both the present and the new lines give `clWindow`.

When I move the values over, the main risk is a copying error, since the assertion cannot detect a wrong colour. A test should therefore pin, for each of the 29 indices, the classic colour, and for each named one that the name reads as 0x80000000 plus the index and that the value is written back as that name. It should also pin `$80000019` and `$8000001A` for the two unnamed indices. These expectations hold for the present lines as well, so the test can be written first and must still pass afterwards.

@@ -3,7 +3,8 @@
  * 0xRRGGBB. readColour tries the named table first, then the system colour names, then the numeric
  * forms; writeColour reverses this and prefers a name. parseColourText resolves system colours
  * through a per-run desktop scheme that starts as the classic one and is replaced by
- * setDesktopScheme. colourText goes the other way, for direct colours only.
+ * setDesktopScheme. colourText goes the other way, for direct colours only. The SystemColours table
+ * keeps the index, the name and the classic colour of each system colour together.
  */
 #include "colourtext.h"
 
@@ -25,47 +26,70 @@
     {"clDefault", 0x20000000},
 }};
 
+// One system colour: its scheme index, its name (null when it has none) and its colour in the
+// classic light desktop scheme, 0xRRGGBB.
+struct SystemColour {
+    int index;
+    const char* name;
+    unsigned classic;
+};
+
 // System colours by scheme index; indices 25 and 26 have no name.
-constexpr std::array<const char*, SystemColourCount> SystemNames{
-    "clScrollBar",
-    "clBackground",
-    "clActiveCaption",
-    "clInactiveCaption",
-    "clMenu",
-    "clWindow",
-    "clWindowFrame",
-    "clMenuText",
-    "clWindowText",
-    "clCaptionText",
-    "clActiveBorder",
-    "clInactiveBorder",
-    "clAppWorkSpace",
-    "clHighlight",
-    "clHighlightText",
-    "clBtnFace",
-    "clBtnShadow",
-    "clGrayText",
-    "clBtnText",
-    "clInactiveCaptionText",
-    "clBtnHighlight",
-    "cl3DDkShadow",
-    "cl3DLight",
-    "clInfoText",
-    "clInfoBk",
-    nullptr,
-    nullptr,
-    "clGradientActiveCaption",
-    "clGradientInactiveCaption",
-};
+constexpr std::array<SystemColour, SystemColourCount> SystemColours{{
+    {0, "clScrollBar", 0xC8C8C8},
+    {1, "clBackground", 0x000000},
+    {2, "clActiveCaption", 0x99B4D1},
+    {3, "clInactiveCaption", 0xBFCDDB},
+    {4, "clMenu", 0xF0F0F0},
+    {5, "clWindow", 0xFFFFFF},
+    {6, "clWindowFrame", 0x646464},
+    {7, "clMenuText", 0x000000},
+    {8, "clWindowText", 0x000000},
+    {9, "clCaptionText", 0x000000},
+    {10, "clActiveBorder", 0xB4B4B4},
+    {11, "clInactiveBorder", 0xF4F7FC},
+    {12, "clAppWorkSpace", 0xABABAB},
+    {13, "clHighlight", 0x3399FF},
+    {14, "clHighlightText", 0xFFFFFF},
+    {15, "clBtnFace", 0xF0F0F0},
+    {16, "clBtnShadow", 0xA0A0A0},
+    {17, "clGrayText", 0x6D6D6D},
+    {18, "clBtnText", 0x000000},
+    {19, "clInactiveCaptionText", 0x434E54},
+    {20, "clBtnHighlight", 0xFFFFFF},
+    {21, "cl3DDkShadow", 0x696969},
+    {22, "cl3DLight", 0xE3E3E3},
+    {23, "clInfoText", 0x000000},
+    {24, "clInfoBk", 0xFFFFE1},
+    {25, nullptr, 0x0066CC},
+    {26, nullptr, 0xE6E6E6},
+    {27, "clGradientActiveCaption", 0xB9D1EA},
+    {28, "clGradientInactiveCaption", 0xD7E4F2},
+}};
+
+// A missing row would shift the ones after it and leave a zeroed row at the end, so each row is
+// checked against its position.
+constexpr bool rowsMatchIndices()
+{
+    for (int i = 0; i < SystemColourCount; ++i) {
+        if (SystemColours[i].index != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsMatchIndices(), "SystemColours must list every scheme index once, in order");
+
+constexpr DesktopScheme classicColours()
+{
+    DesktopScheme scheme{};
+    for (const SystemColour& colour : SystemColours)
+        scheme[colour.index] = colour.classic;
+    return scheme;
+}
 
 // The classic light desktop scheme, 0xRRGGBB, used until the window tells the
 // real one.
-constexpr DesktopScheme ClassicScheme{
-    0xC8C8C8, 0x000000, 0x99B4D1, 0xBFCDDB, 0xF0F0F0, 0xFFFFFF, 0x646464, 0x000000,
-    0x000000, 0x000000, 0xB4B4B4, 0xF4F7FC, 0xABABAB, 0x3399FF, 0xFFFFFF, 0xF0F0F0,
-    0xA0A0A0, 0x6D6D6D, 0x000000, 0x434E54, 0xFFFFFF, 0x696969, 0xE3E3E3, 0x000000,
-    0xFFFFE1, 0x0066CC, 0xE6E6E6, 0xB9D1EA, 0xD7E4F2,
-};
+constexpr DesktopScheme ClassicScheme = classicColours();
 
 // A function-local static, initialised on first use and shared by setDesktopScheme and
 // parseColourText.
@@ -121,11 +145,11 @@
         if (t.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
             return value;
     }
-    // Entries 25 and 26 are null and skipped. A name at index i gives 0x80000000 + i, so
+    // Rows 25 and 26 have no name and are skipped. Any other name gives 0x80000000 + its index, so
     // "clWindow" (index 5) gives 0x80000005.
-    for (int i = 0; i < SystemColourCount; ++i) {
-        if (SystemNames[i] && t.compare(QLatin1String(SystemNames[i]), Qt::CaseInsensitive) == 0)
-            return SystemColourFlag + unsigned(i);
+    for (const SystemColour& colour : SystemColours) {
+        if (colour.name && t.compare(QLatin1String(colour.name), Qt::CaseInsensitive) == 0)
+            return SystemColourFlag + unsigned(colour.index);
     }
     return readNumber(t);
 }
@@ -138,8 +162,9 @@
         if (v == value)
             return QLatin1String(name);
     }
-    if (const auto index = systemColourIndex(value); index && SystemNames[*index])
-        return QLatin1String(SystemNames[*index]);
+    // The position of a row is its scheme index; the two rows without a name are written as numbers.
+    if (const auto index = systemColourIndex(value); index && SystemColours[*index].name)
+        return QLatin1String(SystemColours[*index].name);
     // Always eight upper-case digits with leading zeros: 0x00123456 gives "$00123456".
     return u'$' + QStringLiteral("%1").arg(value, 8, 16, QLatin1Char('0')).toUpper();
 }
